The script tests for gold and light leave parts of their own subject unchecked. `add_gold` is never tried near the ends of the 32-bit range, where the log line and the sound should tell what really moved, nor several times in one script. A bare `add_gold` is said to be silent and to flare the button, but neither is checked. `alter_light` could disturb neighbouring cells unnoticed, and the zone's last cell is untried. Please cover these, and check the order of the log lines for each gold case, so that a regression in these commands shows up.

The gold table is the natural starting point. Each case sets `PInv->Gold`, runs a script, and then checks the resulting gold, the number of log lines, the presence of the message and of "after", the sound and the flare. The amounts run from 1 to 500 in magnitude, and the starting gold is always small. The limits of the type are therefore never approached, although `GoldTransaction` makes a precise promise about them.

That promise is that the gold stops at the ends of the 32-bit range without wrapping, and that the sound and the log line give what really moved. The two halves can break independently. An implementation could clamp the total correctly and still announce the requested amount. A useful case therefore needs a request whose sound and wording differ from those of the amount that fits, and not just a large number.

Take a purse of `INT32_MAX - 40` and the script "add_gold 300". Only 40 pieces fit, so the gold should end at `INT32_MAX`, the line should say 40 gold pieces, and the sound should be "coins_mediumloot". A report of the request would say 300 and play "coins_bigloot". With `INT32_MAX - 1` and "add_gold 200", the line must also switch to the singular and the sound to "coins_justone". The same two situations exist at `INT32_MIN` for taking gold. The present table has none of the four.

When there is no room at all, the contract says that nothing is told. That outcome does not fit the table, because every row there expects one message and one sound. I give it a small test of its own: "add_gold 1" and "add_gold 500" at `INT32_MAX`, and their negatives at `INT32_MIN`, each leaving the gold as it was, no sound and only "after" in the log. I do not assert the flare there, because the header promises it for an amount of 0 and says nothing about a full purse.

The log checks in the table loop are weaker than they look. They require two lines and then look for each text anywhere with `Log_Has_Line`. For "add_gold 250" a log of "after" followed by the gold message would satisfy all three checks, although it would mean that the commands ran in the wrong order. `Log_Lines` returns the lines oldest first, so comparing the whole vector with the message and then "after" covers the count, both texts and the order. Nothing that fails today would pass under that comparison.

While I am in the table, I also want the sound threshold pinned for both signs. At present 99 is tried only as a gift and 100 only as a loss. Adding -99 and 100 shows that the sound depends on the magnitude alone, which is what the test name claims. I leave amounts such as 2 or 10 out, because the sounds checked here do not settle whether they share the sound of 40.

Commands in sequence are a separate gap, since each gold script holds a single `add_gold`. A script with 250, then 0, then -1, starting from 10 gold, should end at 259, with two gold lines and then the marker, and with "coins_bigloot" before "coins_justone". The 0 in the middle must leave no line and no sound. A second run, from `INT32_MAX`, asks for 1 more and then takes 1. It shows that a refused gift does not keep the next command from working.

The bare `add_gold` case has a subtler flaw. The comment above the loop says that no token at all gives no gold, no sound and no line, but that the button still flares. The code for that case clears only `Message_List`, then checks the gold and the log. Simply asserting the flare there would prove nothing, because the preceding loop has just left `MenuFlare[FLARE_INVENTORY]` at 1.0. The flares have to be zeroed before the script runs.

`Run` already does that clearing, but it also appends the marker, which would become the argument of a bare command. I therefore split it: `Run_Alone` empties the log, the sounds and the flares and runs the text as it stands, and `Run` calls it with the marker appended. The alternative is to repeat three clearing statements at each bare call, and that is how the flare came to be forgotten. The bare `asfx` case can use the same helper, and its expectations stay: one sound with an empty name at tile 0, and an empty log.

For `alter_light`, the loop looks only at cell 705. A command that wrote to a neighbouring cell as well would pass. I give the cells 605, 704, 706 and 805 a sconce code and the light value `2 | 64` before the loop, and check after each code that both fields are unchanged. Values other than 0 matter here, since a stray reset to 0 would be invisible on blank cells. I hold the cells by pointer, so the indices remain literals as they are elsewhere in the test.

The zone's upper bound is tested from one side only: 20000 is an error, but 19999 is never tried. The zone has 20,000 cells, so 19999 must be accepted, and code 27 must give it light 16, as it does for cell 705. After the two bad numbers I check cells 0 and 19999 again. If -1 or 20000 were clamped to the nearest cell, that cell would now hold code 25 and light 2, while the correct result leaves cell 0 at 28 and 4, and cell 19999 at 27 and 16.

The positioned sounds need one more check. The existing run ends with an `asfx` that lacks its tile, so its log says little about argument handling, and its result is ignored. Two complete `asfx` commands followed by the marker should give exactly "after", which shows that each takes its name and its tile and nothing more. The long pair-vector type recurs in these expectations, so I name it `THeard` beside `Heard_Where` and note there that -1 stands for a sound without a position.

Some risk lies in what I take from the headers. I assume that `add_gold` goes through `GoldTransaction`; the matching sounds and flare make that very likely. I also take the header at its word that an excess amount is reported on standard error and not in the log, since the exact log comparison depends on it. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which reaches the tests through the same headers as `int32_t`, so no new include is needed.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::vector<std::pair<std::string, int32_t>> Heard_Where;
+// The sounds asked for, oldest first: the name and the tile, -1 for one without a position.
+using THeard = std::vector<std::pair<std::string, int32_t>>;
+THeard Heard_Where;
 
 int32_t Hear_SFX(const std::string& name) {
     Heard_Where.emplace_back(name, -1);
@@ -44,13 +46,17 @@
         Set_Sound_Request_Players(TSoundRequestPlayers());
         Reset_Game_State();
     }
-    // Runs the script with a marker after it, so a command that ended the run shows.
-    std::vector<std::string> Run(const std::string& script) {
+    // Runs the script as it stands, the log, the sounds heard and the flares emptied first.
+    std::vector<std::string> Run_Alone(const std::string& script) {
         Message_List.Clear();
         Heard_Where.clear();
         MenuFlare.fill(0.0f);
-        Parse_Script(script + " msg (after)", 0, 0, 1);
+        Parse_Script(script, 0, 0, 1);
         return Log_Lines();
+    }
+    // Runs the script with a marker after it, so a command that ended the run shows.
+    std::vector<std::string> Run(const std::string& script) {
+        return Run_Alone(script + " msg (after)");
     }
 };
 
@@ -70,15 +76,26 @@
         {"add_gold -100", 0, -100, "coins_bigloot", "100 gold pieces have been removed from Ada's inventory."},
         // More than the player holds: the gold goes below zero.
         {"add_gold -500", 120, -380, "coins_bigloot", "500 gold pieces have been removed from Ada's inventory."},
+        // The sound goes by the magnitude alone, whichever way the gold moves.
+        {"add_gold -99", 100, 1, "coins_mediumloot", "99 gold pieces have been removed from Ada's inventory."},
+        {"add_gold 100", 0, 100, "coins_bigloot", "100 gold pieces have been added to Ada's inventory."},
+        // The gold stops at the ends of its range: the sound and the line tell what really moved.
+        {"add_gold 300", INT32_MAX - 40, INT32_MAX, "coins_mediumloot",
+         "40 gold pieces have been added to Ada's inventory."},
+        {"add_gold 200", INT32_MAX - 1, INT32_MAX, "coins_justone",
+         "1 gold piece has been added to Ada's inventory."},
+        {"add_gold -300", INT32_MIN + 40, INT32_MIN, "coins_mediumloot",
+         "40 gold pieces have been removed from Ada's inventory."},
+        {"add_gold -200", INT32_MIN + 1, INT32_MIN, "coins_justone",
+         "1 gold piece has been removed from Ada's inventory."},
     };
     for (const Case& c : cases) {
         PInv->Gold = c.gold_before;
         const std::vector<std::string> log = Run(c.script);
         EXPECT_EQ(PInv->Gold, c.gold_after) << c.script;
-        ASSERT_EQ(log.size(), 2u) << c.script;
-        EXPECT_TRUE(Log_Has_Line(c.message)) << c.script;
-        EXPECT_TRUE(Log_Has_Line("after")) << c.script;
-        EXPECT_EQ(Heard_Where, (std::vector<std::pair<std::string, int32_t>>{{c.sound, -1}})) << c.script;
+        // The whole log in order: the gold's line, then the marker.
+        EXPECT_EQ(log, (std::vector<std::string>{c.message, "after"})) << c.script;
+        EXPECT_EQ(Heard_Where, (THeard{{c.sound, -1}})) << c.script;
         EXPECT_EQ(MenuFlare[FLARE_INVENTORY], 1.0f) << c.script;
     }
     // Nothing, a word or no token at all: no gold, no sound, no line, but the button still flares.
@@ -89,41 +106,85 @@
         EXPECT_TRUE(Heard_Where.empty());
         EXPECT_EQ(MenuFlare[FLARE_INVENTORY], 1.0f);
     }
-    Message_List.Clear();
-    Parse_Script("add_gold", 0, 0, 1);
+    EXPECT_TRUE(Run_Alone("add_gold").empty());
     EXPECT_EQ(PInv->Gold, 7);
-    EXPECT_TRUE(Log_Lines().empty());
+    EXPECT_TRUE(Heard_Where.empty());
+    EXPECT_EQ(MenuFlare[FLARE_INVENTORY], 1.0f);
+}
+
+TEST_F(ScriptGoldLightTest, AddGoldWithNoRoomLeftMovesAndTellsNothing) {
+    const struct {
+        const char* script;
+        int32_t gold;
+    } cases[] = {{"add_gold 1", INT32_MAX}, {"add_gold 500", INT32_MAX},
+                 {"add_gold -1", INT32_MIN}, {"add_gold -500", INT32_MIN}};
+    for (const auto& c : cases) {
+        PInv->Gold = c.gold;
+        EXPECT_EQ(Run(c.script), std::vector<std::string>{"after"}) << c.script;
+        EXPECT_EQ(PInv->Gold, c.gold) << c.script;
+        EXPECT_TRUE(Heard_Where.empty()) << c.script;
+    }
+}
+
+TEST_F(ScriptGoldLightTest, AddGoldCommandsOfOneScriptActInTurn) {
+    PInv->Gold = 10;
+    EXPECT_EQ(Run("add_gold 250 add_gold 0 add_gold -1"),
+              (std::vector<std::string>{"250 gold pieces have been added to Ada's inventory.",
+                                        "1 gold piece has been removed from Ada's inventory.", "after"}));
+    EXPECT_EQ(PInv->Gold, 259);
+    EXPECT_EQ(Heard_Where, (THeard{{"coins_bigloot", -1}, {"coins_justone", -1}}));
+    // A gift that found no room does not keep the next command from taking gold.
+    PInv->Gold = INT32_MAX;
+    EXPECT_EQ(Run("add_gold 1 add_gold -1"),
+              (std::vector<std::string>{"1 gold piece has been removed from Ada's inventory.", "after"}));
+    EXPECT_EQ(PInv->Gold, INT32_MAX - 1);
 }
 
 TEST_F(ScriptGoldLightTest, AlterLightSetsTheCodeAndOnlyItsOwnLight) {
     const struct {
         int32_t code, light;
     } cases[] = {{25, 2}, {26, 8}, {27, 16}, {28, 4}, {29, 32}, {0, 0}, {24, 0}, {30, 0}, {300, 0}, {-3, 0}};
+    // Cells around the altered one, lit themselves: they keep their code and their light.
+    TTile* const others[] = {&Map_Tile[605], &Map_Tile[704], &Map_Tile[706], &Map_Tile[805]};
+    for (TTile* other : others) {
+        other->Tile_Code = TC_SCONCE;
+        other->Light = 2 | 64;
+    }
     for (const auto& c : cases) {
         Map_Tile[705].Light = 2 | 64;  // a sconce's light and another: both dropped
         EXPECT_EQ(Run("alter_light 705 " + std::to_string(c.code)), std::vector<std::string>{"after"});
         EXPECT_EQ(Map_Tile[705].Tile_Code, c.code) << c.code;
         EXPECT_EQ(Map_Tile[705].Light, c.light) << c.code;
+        for (const TTile* other : others) {
+            EXPECT_EQ(other->Tile_Code, TC_SCONCE) << c.code;
+            EXPECT_EQ(other->Light, 2 | 64) << c.code;
+        }
     }
     // A second light replaces the first; cell 0 is a cell like any other.
     Run("alter_light 0 26 alter_light 0 28");
     EXPECT_EQ(Map_Tile[0].Light, 4);
     EXPECT_EQ(Map_Tile[0].Tile_Code, 28);
+    // So is the zone's last cell.
+    EXPECT_EQ(Run("alter_light 19999 27"), std::vector<std::string>{"after"});
     // A number outside the zone names no cell: a script error, and the run goes on.
     EXPECT_EQ(Run("alter_light 20000 25 alter_light -1 25"),
               (std::vector<std::string>{"Script Error!", "Script Error!", "after"}));
+    // The cells at the zone's ends are not taken in its place.
+    EXPECT_EQ(Map_Tile[0].Light, 4);
+    EXPECT_EQ(Map_Tile[0].Tile_Code, 28);
+    EXPECT_EQ(Map_Tile[19999].Light, 16);
+    EXPECT_EQ(Map_Tile[19999].Tile_Code, 27);
 }
 
 TEST_F(ScriptGoldLightTest, AsfxPlaysFromTheTileAndAlertNpcsRaisesTheNoise) {
     Run("asfx lava_step 705 asfx (Lava_Step) 12 asfx * 705 asfx lava_step");
-    EXPECT_EQ(Heard_Where, (std::vector<std::pair<std::string, int32_t>>{
-                               {"lava_step", 705}, {"Lava_Step", 12}, {"*", 705}, {"lava_step", 0}}));
+    EXPECT_EQ(Heard_Where, (THeard{{"lava_step", 705}, {"Lava_Step", 12}, {"*", 705}, {"lava_step", 0}}));
+    // Given both arguments, the command takes those two and no more: the marker still runs.
+    EXPECT_EQ(Run("asfx lava_step 12 asfx lava_step 705"), std::vector<std::string>{"after"});
+    EXPECT_EQ(Heard_Where, (THeard{{"lava_step", 12}, {"lava_step", 705}}));
     // The name as the last token: an empty name, and the run has nothing left.
-    Message_List.Clear();
-    Heard_Where.clear();
-    Parse_Script("asfx", 0, 0, 1);
-    EXPECT_EQ(Heard_Where, (std::vector<std::pair<std::string, int32_t>>{{"", 0}}));
-    EXPECT_TRUE(Log_Lines().empty());
+    EXPECT_TRUE(Run_Alone("asfx").empty());
+    EXPECT_EQ(Heard_Where, (THeard{{"", 0}}));
 
     Player->NoiseRange = 64;
     // Takes no argument: the next token is the next keyword.
